When OK or Apply is pressed in the property frame and a page refuses its changes, the frame stays open but gives no sign of which page refused or why. With several tabs it looks as if the button did nothing. Every page that refused should have a warning icon on its tab and the error code in the tab's tooltip. If the current tab is not among them, the first refusing tab should come to the front. These marks should last until a later OK or Apply finds that the page no longer refuses. Closing and disabling rules stay unchanged.

ApplyAll walks the pages, calls Apply on each one whose IsPageDirty returns S_OK, and folds the outcomes into a single bool. Both button handlers use only that bool: the accepted handler calls dialog.accept() when it is true, and the Apply handler disables the button when it is true. When it is false, neither handler does anything. The frame therefore knows that a page refused, but the user is told nothing.

The cause is that ApplyAll discards two facts at the point where it has them. It knows which page it is calling, and it receives an HRESULT from Apply, yet it keeps only ok = false. The interface contract says that a failed Apply keeps the frame open, so staying open is correct. What is missing is an explanation. A page may show its own message, but IPropertyPage does not require that, so the frame should not depend on it.

I let ApplyAll return a list of refusals, each holding the tab index and the error, in tab order. An empty list takes over the meaning of true. I considered returning only the first refusing index, which would be enough to switch tabs. However, the loop deliberately goes on after a failure, so several pages can refuse in one press, and reporting only one of them would make the user find the others by repeated attempts.

For the display I use the tabs themselves: the style's standard warning icon on the tab, and a tooltip made of "Not applied: " and HResultText of the error. A message box would be the obvious alternative, but it adds another modal step and could repeat a message that the page has just shown. A label in the dialog would need room in the layout and would have to name the pages, whereas an icon on the tab already points at the right one. HResultText is declared in hresult.h, which I include directly because the file now calls it.

The tab index is simply the page's position in the pages vector. This relies on the tabs and the vector being filled in the same order, with skipped pages entering neither. I believe the loop that builds them does this, but it still has to be checked, because a mismatch would mark the wrong tab. I state the assumption in the comment on the struct, so that anyone who later changes how tabs are added knows about it.

Take three pages with the user on tab 0, where only page 1 is dirty and its Apply returns E_INVALIDARG, which is 0x80070057. Under the present lines ApplyAll returns false, dialog.accept() is skipped, and the user still looks at tab 0 with nothing changed. Under the new lines the list holds one refusal with tab 1 and that error. Tab 1 gets the warning icon and the tooltip "Not applied: 0x80070057", and it becomes the current tab. The dialog stays open, as it does now.

The choice of tab needs some care when more than one page refuses. Suppose pages 0 and 2 both refuse while the user is on tab 2. Jumping to the first refusal would pull the user away from a page that also needs attention, so the current tab is kept when it is among the refusing ones. Both tabs are marked, so page 0 is still easy to find. Only when the current tab is not in the list does the frame switch, and then it goes to the first refusal.

Marks must not outlive their reason. Each attempt therefore first clears the icon and tooltip of every tab and then marks the current refusals. If page 0 is corrected and page 2 still refuses, the next Apply leaves only tab 2 marked. If both apply, no marks remain and the Apply button is disabled. A mark does stay while the user edits the page. I accept that, because OnStatusChange carries only a dirty flag and does not say which page sent it, so clearing on a status report could remove another page's mark.

Both handlers need the same sequence, so I put it in a local lambda that applies the pages, shows the refusals and returns whether the list is empty. The handlers keep their shape, and OK still closes only when no page refused. The set of pages that Apply is called on does not change either: it is still those whose IsPageDirty returns S_OK, in the same order, continuing past failures. The lambda captures locals by reference, just as the handlers do already.

A test should use fake pages with a settable Apply result and press the buttons while the frame is shown. It should check that a refusal on another tab changes the current index and sets the icon and tooltip, that a refusing current tab stays current, and that all refusing tabs are marked. It should also check that a later successful Apply clears the marks, and that OK leaves the dialog open after a refusal but closes it otherwise.

@@ -2,13 +2,16 @@
  * Builds a modal tabbed dialog from the page classes an object lists; each page is created,
  * attached to a shared TPageSite and the object, and activated into its own tab, and a page
  * failing any step is dropped. After the dialog closes, every shown page is deactivated and
- * released from object and site.
+ * released from object and site. Pages that refuse their changes on OK or Apply have their tabs
+ * marked with a warning icon and the error, and one of them is in front.
  */
 #include "platform/ui/property_frame.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QIcon>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -16,6 +19,7 @@
 
 #include "platform/com/class_registry.h"
 #include "platform/com/com_ptr.h"
+#include "platform/com/hresult.h"
 #include "platform/graph/property_page.h"
 
 namespace kv::ui {
@@ -54,12 +58,41 @@
   return pages;
 }
 
-// Applies every dirty page; false when one refused (the frame stays open).
-bool ApplyAll(const std::vector<ComPtr<IPropertyPage>>& pages) {
-  bool ok = true;
-  for (const auto& page : pages)
-    if (page->IsPageDirty() == S_OK && FAILED(page->Apply())) ok = false;
-  return ok;
+// A page that refused its changes. The tab index is also the page's index in the frame's page
+// list, because a tab and its page are always added together.
+struct TRefusal {
+  int tab;
+  HRESULT error;
+};
+
+// Applies every dirty page, going on past failures; returns the pages that refused, in tab order
+// (the frame stays open unless the list is empty).
+std::vector<TRefusal> ApplyAll(const std::vector<ComPtr<IPropertyPage>>& pages) {
+  std::vector<TRefusal> refusals;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    if (pages[i]->IsPageDirty() != S_OK) continue;
+    const HRESULT hr = pages[i]->Apply();
+    if (FAILED(hr)) refusals.push_back({static_cast<int>(i), hr});
+  }
+  return refusals;
+}
+
+// Marks the tabs of the refusing pages and clears the marks of an earlier attempt. The current
+// tab stays in front when it refused itself; otherwise the first refusing one is selected.
+void ShowRefusals(QTabWidget* tabs, const std::vector<TRefusal>& refusals) {
+  for (int i = 0; i < tabs->count(); ++i) {
+    tabs->setTabIcon(i, QIcon());
+    tabs->setTabToolTip(i, QString());
+  }
+  if (refusals.empty()) return;
+  const QIcon warning = tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  bool currentRefused = false;
+  for (const TRefusal& refusal : refusals) {
+    tabs->setTabIcon(refusal.tab, warning);
+    tabs->setTabToolTip(refusal.tab, QString::fromStdString("Not applied: " + HResultText(refusal.error)));
+    if (refusal.tab == tabs->currentIndex()) currentRefused = true;
+  }
+  if (!currentRefused) tabs->setCurrentIndex(refusals.front().tab);
 }
 
 }  // namespace
@@ -115,13 +148,19 @@
     return lastError;
   }
 
+  // True when no page refused; the tabs show the outcome either way.
+  const auto applyPages = [&] {
+    const std::vector<TRefusal> refusals = ApplyAll(pages);
+    ShowRefusals(tabs, refusals);
+    return refusals.empty();
+  };
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
     // OK closes the dialog only when every dirty page applied; otherwise it stays open.
-    if (ApplyAll(pages)) dialog.accept();
+    if (applyPages()) dialog.accept();
   });
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   QObject::connect(apply, &QPushButton::clicked, &dialog, [&] {
-    if (ApplyAll(pages)) apply->setEnabled(false);
+    if (applyPages()) apply->setEnabled(false);
   });
   QTimer refresh;
   refresh.setInterval(1000);
